When a node split fails to append a record inside a transaction, the insertion still sets the index file's length to a record count that includes the transaction's uncommitted records. By then the index has been put back to its last commit, so this can leave it longer than it was. After such a failure, insertion should leave the file's length alone. Failed appends outside a transaction must still be cut back, and the write's error must still be reported.

When an append fails, the catch block in `appendNewRecords` always calls `file.truncate(path.firstNew)` and rethrows. `firstNew` comes from `file.size()` in `takeRecordCount`, at the first split. Outside a transaction that is the file's real record count, so the call removes exactly what this insertion appended. Inside a transaction, `size()` most likely answers with the transaction's own count, because a descent has to reach records added earlier in the same transaction. `firstNew` can then be larger than anything the file on disk holds.

In a transaction an append normally stays in memory, and it fails mainly when a spill to disk fails. The contract of `IndexFile` is that such a failure undoes the transaction and ends it, leaving the index at its last commit. The catch block then runs with no transaction open and sets the length to a count from the one that has just been undone. Suppose a transaction begins at 1000 records, earlier insertions add 40, and the next split fails to append. `firstNew` is 1040 while the file is back at 1000, so the present code asks for 1040 records. That probably grows the file by 40 blank records that no node reaches, unless `truncate` refuses to lengthen a file, which still has to be checked. With the new code no call is made and the file stays at 1000.

The question has to be asked before the failure. Calling `file.inTransaction()` in the catch block gives the wrong answer, because the failed write has already ended the transaction. I therefore record the answer in `takeRecordCount`, next to `firstNew`, since it says what that number counts. Comparing `firstNew` with `file.size()` in the handler is another option, but it queries the file again while an error is on its way out, and it hides the real reason, which is that undoing a transaction is not the insertion's job. The cut moves into a small function, `cutBackAppends`, which holds both cases and their explanation.

Outside a transaction nothing changes. If the count is 1000 and the second of two appends fails, `truncate(1000)` is still called, its result is still ignored, and the write's own error is still rethrown. If the undo of a transaction fails as well, the journal stays hot and the next open for writing rolls the index back to its starting length, so skipping the cut is right there too. An insertion that splits nothing appends nothing, so the default value of `transacted` is never consulted.

A test should use a small transaction table, insert until a split's append forces a spill, and make that spill's write fail. It should expect error 101 and an index that is byte for byte at its last commit, with the same record count. A second case should fail an append outside a transaction and check that the file returns to its earlier length.

@@ -33,15 +33,19 @@
   std::size_t depth = 0;        // steps in use, the root's first
   bool sized = false;           // firstNew and nextNew hold the file's record count
   std::uint32_t firstNew = 0;   // the file's record count when the insertion began
+  bool transacted = false;      // firstNew was taken in a transaction and counts its records
   std::uint32_t nextNew = 0;    // the record number that the next added record takes
   std::optional<Node> newRoot;  // when the root grows: record 0's new content
   std::uint32_t rootCopy = 0;   // when the root grows: where its left half is appended
 };
 
 // Takes the file's record count, where the records that the insertion adds
-// begin, when the first node of the insertion splits.
+// begin, when the first node of the insertion splits. Notes with it whether a
+// transaction is open: a write that fails in one ends it, so that it is too
+// late to ask after the failure.
 void takeRecordCount(InsertPath& path, const IndexFile& file) {
   if (!path.sized) {
+    path.transacted = file.inTransaction();
     path.firstNew = file.size();
     path.nextNew = path.firstNew;
     path.sized = true;
@@ -236,8 +240,27 @@
   return INSERT_DONE;
 }
 
+// Takes back the appends of an insertion of which one failed: cuts the file
+// back to its record count when the insertion began, unless a transaction was
+// open then.
+void cutBackAppends(const InsertPath& path, IndexFile& file) {
+  if (path.transacted) {
+    // The failed write has ended the transaction and put the index back at its
+    // last commit (or left the journal hot, for the next open to do so).
+    // firstNew also counts records that went with the transaction: setting the
+    // length to it could only make the file longer.
+    return;
+  }
+  // The write's error is the one the run reports, whether the cut works or
+  // not. A cut that fails too leaves the records appended so far where no
+  // node reaches them: the tree is as before, only the file is longer, and
+  // a later split appends after them.
+  static_cast<void>(file.truncate(path.firstNew));
+}
+
 // Appends the records that the insertion adds, bottom up, and then the copy of
-// the old root when it grew. On a failure cuts the file back and rethrows.
+// the old root when it grew. On a failure takes the appends back (see
+// cutBackAppends) and rethrows.
 void appendNewRecords(const InsertPath& path, IndexFile& file) {
   try {
     for (std::size_t d = path.depth; d-- > 0;) {
@@ -250,11 +273,7 @@
       file.writeNodeAt(path.rootCopy, *path.steps[0].node);
     }
   } catch (const RunError&) {
-    // The write's error is the one the run reports, whether the cut works or
-    // not. A cut that fails too leaves the records appended so far where no
-    // node reaches them: the tree is as before, only the file is longer, and
-    // a later split appends after them.
-    static_cast<void>(file.truncate(path.firstNew));
+    cutBackAppends(path, file);
     throw;
   }
 }
